A profile saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, can't be read today. Lookups find none of its keys, and setting a key appends 8-bit text to it, leaving a file in two encodings.

Such a profile should work like any other: names and values go in and out as UTF-8, a change is written back as UTF-16, and an untouched text keeps its exact bytes. Setting a name or value that isn't valid UTF-8 in such a profile should fail without changing anything. Files where an 8-bit section header is already readable must keep behaving as now.

The constructor treats its input as 8-bit text. It looks for the byte `\n`, cuts there, and takes a `\r` into the ending only if that is the byte directly before. In little-endian UTF-16 every ASCII character is followed by a NUL byte, so the cut lands in the middle of a character. The NUL belonging to the line feed becomes the start of the next line, and the carriage return is never recognised, because a NUL stands between it and the line feed.

The class documents that lines with NUL bytes are kept but never match a lookup. For stray garbage that is sensible. For a UTF-16 profile it means that no header and no key is ever seen, although the text is perfectly well formed. The reading side therefore fails quietly, and the writing side does something worse.

Take the UTF-16 mark followed by `[Main]`, CRLF, `Key=old`, CRLF. That is 17 characters, so 36 bytes with the mark. `Get("Main", "Key")` gives nothing today. `Set("Main", "Key", "new")` finds no such key and no such section, gives the leftover NUL line an ending, pushes an empty line, and then adds `[Main]` and `Key=new` as 8-bit text. With a plain `\n` as ending, that makes 17 more bytes and 53 in total. This is an odd number, so the whole is not even valid UTF-16 any more.

With the new lines, the same input decodes to UTF-8 before the final index is built, so `Get` returns `old`. `Set` finds the existing key and replaces its value, and `Bytes` encodes the result again. The output is 36 bytes long, as before, and differs from the input only in the three characters of the value.

I want to keep the class's single representation, which is lines of 8-bit text. Lookups, trimming and case folding work on ASCII delimiters and letters, and UTF-8 never uses ASCII bytes inside a longer character, so they probably need no change at all. Teaching each of them about 16-bit units would touch far more code. Converting at the two borders, the constructor and `Bytes`, is the smaller and safer choice.

The object must remember that its text came from UTF-16, and I don't want to alter the class declaration for that. Instead, the mark itself becomes the first element of `m_lines`, with an empty ending. This cannot be confused with 8-bit input: there, a first line without an ending is the whole text, and if that text is just the mark, it is treated as UTF-16 anyway. `HoldsUtf16` tests for exactly this shape. It is a template because `Line` is private to the class.

Deciding when to decode needs care. Files that an earlier `Set` has already turned into a mixture may exist, and the 8-bit settings at their end are found today. So the constructor first reads the bytes as it always has, and considers UTF-16 only if `m_sections` is empty afterwards. A text with even one readable 8-bit header keeps its present behaviour. The rule is also stable, because a successful `Set` on 8-bit text always leaves a readable section behind, and the next read then takes the same path.

`StartsAsUtf16` adds a second condition: after the mark there must be either nothing, or a unit whose low byte is non-zero and whose high byte is zero. A profile normally begins with a bracket, a semicolon or a line break, and all of these fit. Binary data that merely happens to begin with the two mark bytes mostly does not. The UTF-32 mark is excluded as well, since it continues with two NUL bytes.

Decoding is strict. An odd number of bytes, or a surrogate without its partner, makes `Utf8FromUtf16` return `nullopt`, and the lines already read stay as they are. I prefer this to replacement characters, because a replacement would lose the original bytes and `Bytes` could no longer return an untouched text exactly. A strictly decoded text has only one encoding back into UTF-16, so the round trip is exact.

For the decoded text I construct a second `ProfileText` and take its `m_lines`, which reuses the splitting loop, including its handling of CRLF. The recursion ends after one step, since valid UTF-8 never contains the byte 0xFF and so cannot begin with the UTF-16 mark. After the mark is inserted, all positions have moved by one, so `Index` has to run again. The extra passes cost only UTF-16 input anything. The loop consumes `bytes`, which is why the constructor keeps the full view in `all`.

`Set` needs a new refusal. In a UTF-16 text, a section, key or value that is not valid UTF-8 has no encoding that could be written. Silently changing it would be wrong, so `Set` returns false before it touches any line, just as it does for the other inputs it rejects. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too. With 8-bit text the check does not apply, and such bytes are accepted as they are now. Because of this check, the `value()` call in `Bytes` always has a value to take.

A file that holds only the mark is the other special case in `Set`. The mark must not receive a line ending, or the text would stop being recognised as UTF-16, and it needs no empty line after it. Today `Set("Main", "Key", "1")` turns these two bytes into 17: the mark, two line feeds and 13 bytes of 8-bit text. With `hasLines` false for a lone mark, the result is the mark followed directly by 13 UTF-16 characters, 28 bytes in all.

One theoretical corner remains. Three unusual CJK characters next to each other in a UTF-16 file could have bytes that read as a line feed, a bracketed name and another line feed, and the text would then be taken as 8-bit. That needs a very particular sequence with no ASCII character in between. I accept it, because the alternative is to drop the rule that protects files already holding 8-bit sections.

Tests should pin down the 36-byte example for both `Get` and `Set`, and the unchanged round trip of a text with a surrogate pair. They should also cover the lone mark, an odd-length text that comes back byte for byte, and a value of `"\xFF"` that is refused in a UTF-16 text but accepted in an 8-bit one. A mixed file whose 8-bit section is still found after another `Set` belongs there too. The fuzz target already requires that `Bytes` equals the input and that a set value survives a second read, so seeds that begin with the UTF-16 mark would be useful there.

@@ -36,6 +36,83 @@
 // The length 3 is given because the literal holds a NUL, at which a view built from the bare
 // pointer would stop.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The byte order mark of little-endian UTF-16. A text in that encoding is held as UTF-8 lines, and
+// the mark stands before them as a first line of its own without an ending.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A template because the line type is private to the class. In 8-bit text a first line without an
+// ending is the whole text, so it cannot be mistaken for the mark.
+template <typename Lines>
+bool HoldsUtf16(const Lines& lines) {
+    return !lines.empty() && lines[0].text == kUtf16Mark && lines[0].eol.empty();
+}
+
+// The mark alone, or the mark and a first character below U+0100, as a bracket, a semicolon or a
+// line break is. Garbage that happens to begin with the mark, and the UTF-32 mark, rarely pass.
+bool StartsAsUtf16(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) return false;
+    return bytes.size() == 2 || (bytes.size() >= 4 && bytes[2] != '\0' && bytes[3] == '\0');
+}
+
+// Nothing for an odd length or an unpaired surrogate; anything else converts back exactly.
+std::optional<std::string> Utf8FromUtf16(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [s](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < s.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Nothing for bytes that are not valid UTF-8, overlong forms and encoded surrogates included.
+std::optional<std::string> Utf16FromUtf8(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - i) return std::nullopt;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c < 0x10000) {
+            AppendUnit(out, c);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
 
 enum class Kind { Header, BrokenHeader, Entry, Other };
 
@@ -61,6 +138,7 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view bytes) {
+    const std::string_view all = bytes;
     while (!bytes.empty()) {
         auto nl = bytes.find('\n');
         std::string_view line = nl == bytes.npos ? bytes : bytes.substr(0, nl);
@@ -75,6 +153,16 @@
         bytes.remove_prefix(nl == bytes.npos ? bytes.size() : nl + 1);
     }
     Index();
+
+    // A UTF-16 file may have had 8-bit sections added to it. As long as one of those can be read,
+    // the text stays 8-bit, so that what was stored there is still found.
+    if (!m_sections.empty() || !StartsAsUtf16(all)) return;
+    if (const auto text = Utf8FromUtf16(all.substr(kUtf16Mark.size()))) {
+        // UTF-8 never contains the mark's bytes, so this does not recurse any further.
+        m_lines = ProfileText(*text).m_lines;
+        m_lines.insert(m_lines.begin(), Line{std::string(kUtf16Mark), ""});
+        Index();
+    }
 }
 
 void ProfileText::Index() {
@@ -124,6 +212,11 @@
         keyName[0] == '[' || keyName[0] == ';' || keyName[0] == '#')
         return false;
 
+    // Bytes has to encode every line of a UTF-16 text, so nothing may get in that has no encoding.
+    const bool utf16 = HoldsUtf16(m_lines);
+    if (utf16 && (!Utf16FromUtf8(section) || !Utf16FromUtf8(key) || !Utf16FromUtf8(value)))
+        return false;
+
     const std::string foldedSection = Fold(Trim(section));
     auto found = m_keys.find(KeyId(foldedSection, keyName));
     if (found != m_keys.end()) {
@@ -137,13 +230,16 @@
     }
 
     const std::string eol = NewLineEnding();
+    // The UTF-16 mark does not count as a line here: it must not get an ending, and a section
+    // right after it needs no blank line before it.
+    const bool hasLines = m_lines.size() > (utf16 ? 1u : 0u);
     // Without this, a key added after an unterminated last line would run on in that same line.
-    if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = eol;
+    if (hasLines && m_lines.back().eol.empty()) m_lines.back().eol = eol;
     Line entry{std::string(keyName) + "=" + std::string(value), eol};
     if (const Section* s = FindSection(foldedSection)) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(s->lastEntry + 1), entry);
     } else {
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({"", eol});
+        if (hasLines && !Trim(m_lines.back().text).empty()) m_lines.push_back({"", eol});
         m_lines.push_back({"[" + std::string(Trim(section)) + "]", eol});
         m_lines.push_back(entry);
     }
@@ -167,6 +263,10 @@
 std::string ProfileText::Bytes() const {
     std::string out;
     for (const auto& line : m_lines) out += line.text + line.eol;
+    // The lines were decoded by the constructor or checked by Set, so the conversion succeeds.
+    if (HoldsUtf16(m_lines))
+        return std::string(kUtf16Mark) +
+               Utf16FromUtf8(std::string_view(out).substr(kUtf16Mark.size())).value();
     return out;
 }
 
